The showcase window ignores all but the first character of TORVANE_SHOWCASE_SECONDS, so "30" closes it after three seconds, and empty or non-numeric values give arbitrary times. Honour whole numbers of up to four digits, otherwise use five seconds, even when the tick count wraps.

The wait is computed as 1000 times `seconds[0] - L'0'`, so one character decides it and nothing checks that this character is a digit. "30" gives 3000 ms, which is too short for someone who wants time to take a screenshot. "a" gives 49 seconds, because the subtraction yields 49. An empty value leaves a null character, so the subtraction yields -48. After the cast to `DWORD` and the multiplication, the deadline wraps to 48 seconds before the current tick count, and the loop usually ends at once.

I read the variable in a small helper that returns milliseconds and accepts only digits. The result of `GetEnvironmentVariableW` already separates the cases: zero means unset or empty, and a value that does not fit returns the required size, which is larger than the buffer. A buffer of five characters therefore limits the value to four digits, at most 9999 seconds, and the product stays well inside a `DWORD`. I parse by hand instead of calling a `wcs*` function, because the program avoids those: under winelib `wchar_t` is two bytes, while the prebuilt library assumes four.

The deadline has a second weakness. `until` is a sum of tick counts, and `GetTickCount` wraps at 2^32. If the loop starts 1000 ms before the wrap with a wait of 5000 ms, `until` becomes 4000, the comparison is false immediately and the window closes at once. Longer waits make this more likely. Storing the start and comparing `GetTickCount() - start` with the duration avoids it, since unsigned subtraction gives the right elapsed time across the wrap.

With the new lines "5" still gives 5000 ms and "0" still skips the wait, while "30" gives 30000 ms. An empty value, "a", "-5" and "12345" all give 5000 ms. This test is disabled and meant for looking at, so I add no assertion on timing. A check of the parsing should pin down "30", an empty value, a non-digit and a five-digit value.

@@ -10,6 +10,21 @@
 #include "torvane/controls/small/sort_list_ctrl.h"
 
 namespace {
+
+// How long the window stays open: TORVANE_SHOWCASE_SECONDS when it is a whole number of one to four digits, else 5
+// seconds.
+DWORD ShowcaseMilliseconds() {
+  WCHAR text[5];
+  const DWORD length = ::GetEnvironmentVariableW(L"TORVANE_SHOWCASE_SECONDS", text, 5);
+  // 0: unset or empty. A value that does not fit returns the size it needs, which is more than 5.
+  if (length == 0 || length >= 5) return 5000;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 5000;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return 1000 * seconds;
+}
 
 // The DISABLED_ prefix makes googletest skip the test unless it is asked to run such tests.
 // Nothing checks the look; the assertions only stop it when a window cannot be created.
@@ -63,15 +78,13 @@
   ASSERT_TRUE(colour.Create(L"", WS_CHILD | WS_VISIBLE, CRect(480, 180, 530, 202), &window, 2003));
   colour.SetColour(RGB(0, 0, 139));
 
-  WCHAR seconds[8] = L"5";
-  ::GetEnvironmentVariableW(L"TORVANE_SHOWCASE_SECONDS", seconds, 8);
-  // Only the first character counts, as one digit: "5" keeps the window for 5000 ms, "30" for 3000
-  // ms.
-  const DWORD until = ::GetTickCount() + 1000 * static_cast<DWORD>(seconds[0] - L'0');
+  const DWORD duration = ShowcaseMilliseconds();
+  const DWORD start = ::GetTickCount();
   MSG msg;
   // The controls paint and answer the mouse only while messages are dispatched, so the wait is a
   // loop that empties the queue and then sleeps 20 ms to spare the processor.
-  while (::GetTickCount() < until) {
+  // The unsigned difference stays right when the tick count wraps.
+  while (::GetTickCount() - start < duration) {
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
